When a levels parser test fails, its message often leaves the reader guessing. The sublevel attribute cases are named only by their attribute text, which two cases may share. The error cases show neither the file that was loaded nor what the parser kept. The check on the start of an error text hides the rest of it. The test on empty last values fails its load without the recorded error. Please make failures in these tests say which case ran, what was loaded where a table of files is used, and what the load left behind. What the tests accept must stay the same.

These tests check the parser well, but they say little when a check fails. A parser failure usually has a cause that the manager already holds: the recorded error text, the levels it kept, the tables it registered. The checks concerned throw that information away, so whoever meets a red test has to add temporary output and run it again before the work can start.

The attribute table shows the problem first. Each check there streams c.attributes and nothing else. A Case also carries a field reader, so two cases may use the same attribute text and read different fields, and the text alone does not say which of them failed. If the load itself fails, the message is still only the attribute text, although the manager has probably recorded why.

Take the case with the attribute text Game="citygame" that expects "basegame" from mGame. If the parser began to match that name in any case, the present message would show the two values and the attribute text. With the new lines the trace also gives the position of the case in the table. The description then shows one sublevel without Game among its kept attributes, which points straight at the name matching. In the correct state the same description would list it as kept Game="citygame".

The Errors table has the opposite shape. Its cases have good names, but the name is all that is printed. A wrong levelsKept gives two numbers, and a wrong error gives two texts that may name a line. To make sense of either, the reader must rebuild the file from an escaped string literal. Printing the file with numbered lines puts the input beside the line that the error text speaks of.

The check on the first 24 characters of the error text hides something by its own design. It compares substr(0, 24) with a fixed beginning, so gtest can print only those 24 characters on failure. If the recorded error were a different one, for instance an invalid include, the message would show its first 24 characters and cut off the filename. The comparison is deliberately partial and should stay so, but the message need not be.

I want one function that describes a manager after a load, and I call it DescribeLoad. It writes the recorded error or "(none)", the number of levels, each sublevel with its wave, enemy and layer counts and its unrecognised attributes, and the table names. These are the things that the four tests compare, and all of them are public members or const queries of LevelsManager. GetScriptGroup can add an empty group, so I stay away from it, and a const reference rules it out in any case.

An alternative is to wrap the load in a function that returns a testing::AssertionResult carrying the error text. That helps when the load result is wrong, but not when the load succeeds and a count is wrong, which is just as likely for a parser. A description that can be streamed into any check covers both situations. Another option is to stream only the error text everywhere, but an empty error text is a legitimate outcome of a failed load here, so that would sometimes print nothing useful.

The moment of evaluation matters. What is streamed after a gtest assertion is evaluated only when that assertion fails, and after its condition has been evaluated. So DescribeLoad(fresh) behind EXPECT_EQ(fresh.Load(path), c.result) sees the manager as the load left it, and a passing test pays nothing for it. SCOPED_TRACE builds its text at once, so I use it only for what is known before the load: the case index with its attributes, and the case name with its file. Both stand inside the loop body, so a trace ends with its case.

The error text is a std::u16string, which cannot be streamed into a narrow message directly. NarrowWString returns an empty string as soon as one unit is above 255, and losing the whole text is the wrong behaviour for a diagnostic. WStringToUtf8 always yields something, so I use that for the error and for the table names. A path with bytes above 127 may look odd in the output, because the expected text is widened byte by byte, but the message stays readable around it. An empty error is written as "(none)" so that it cannot be mistaken for missing output.

For numbering the lines, std::getline over a string stream is enough. A final line feed does not produce an extra empty line, and a file without one still shows its last line. For an input such as two lines where the second is </level>, the output has 1: and 2: in front of them, so the count starts at 1. The reader may name the line it has reached when it reports, and not always the one where the text begins, so the comment promises only the numbering and nothing about where an error points.

In the test on empty last values, the interesting regressions are levels or tables that vanish. A wrong size today prints the number found against 3, and a missing gigaenemies table prints only a null pointer. With the description, the reader sees which sublevels survived with their wave counts, and which table names exist. I attach it to the load, to the level count, to the wave count and to the table look-up. The error text comparison stays as it is, since it already prints the text in question.

No condition or expected value changes, and no assertion moves between ASSERT and EXPECT, so the tests accept exactly what they accept today. The case names and attribute texts that were streamed one by one move into the traces, and they still accompany every failure in their loops. The only new dependency is the standard sstream header. I see no need for a test of the helpers themselves, because they decide no result. The comment above the attribute loop describes how a case is named, so it has to follow the new behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace TEST_FILE_SCOPE {
@@ -30,6 +31,42 @@
     // SetData takes an int32_t length, hence the cast of the string's size.
     buffer.SetData(lines.data(), static_cast<int32_t>(lines.size()));
     LoadLocalizedStringsFromBuffer(buffer);
+}
+
+// What a load left in the manager, for the message of a failed check: the recorded error, each
+// sublevel's counts and unrecognised attributes, and the names of the tables.
+std::string DescribeLoad(const LevelsManager& manager)
+{
+    std::ostringstream out;
+    const std::u16string& error = manager.GetErrorText();
+    // UTF-8 can hold any unit, so the text is never lost to a failed conversion.
+    out << "recorded error: " << (error.empty() ? std::string("(none)") : WStringToUtf8(error));
+    out << "\nlevels held: " << manager.mLevels.size();
+    for (size_t i = 0; i < manager.mLevels.size(); ++i) {
+        out << "\n  level " << i << ":";
+        for (const Sublevel& sublevel : manager.mLevels[i].mSublevels) {
+            out << "\n    sublevel: waves=" << sublevel.mWaves << ", enemies=" << sublevel.mEnemies.size()
+                << ", layers=" << sublevel.mLayers.size();
+            for (const auto& attribute : sublevel.mAttributes)
+                out << ", kept " << attribute.first << "=\"" << attribute.second << "\"";
+        }
+    }
+    out << "\ntables held:";
+    for (const auto& table : manager.mTables)
+        out << " '" << WStringToUtf8(table.first) << "'";
+    return out.str();
+}
+
+// The text with every line on a line of its own behind its number, the first being 1, so that a
+// file can be read beside an error text that names a line.
+std::string NumberLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << ": " << line;
+    return out.str();
 }
 
 using LevelsParserTest = LevelsFileTest;
@@ -159,16 +196,19 @@
         { "Game=\"citygame\"", text(&Sublevel::mGame), "basegame" },
         { "normalscript=\"set x 1\"", param("normalscript"), "set x 1" },
     };
-    // Each case loads into a fresh manager so an earlier case's fields cannot carry over; the
-    // attribute text is printed with any failure to name the case.
+    // Each case loads into a fresh manager so an earlier case's fields cannot carry over. Two cases
+    // may share one attribute text and read different fields, so any failure names the case by its
+    // zero-based place in the table as well as by that text.
+    size_t caseIndex = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(caseIndex++) + ": " + c.attributes);
         LevelsManager fresh;
         ASSERT_TRUE(
             fresh.Load(Write("one.xml", std::string("<level><sublevel ") + c.attributes + " /></level>")))
-            << c.attributes;
+            << DescribeLoad(fresh);
         const Sublevel* sublevel = fresh.GetSublevel(0, 0);
-        ASSERT_NE(sublevel, nullptr) << c.attributes;
-        EXPECT_EQ(c.field(*sublevel), c.expected) << c.attributes;
+        ASSERT_NE(sublevel, nullptr) << DescribeLoad(fresh);
+        EXPECT_EQ(c.field(*sublevel), c.expected) << DescribeLoad(fresh);
     }
 }
 
@@ -228,13 +268,14 @@
     ASSERT_TRUE(LoadText("<level><sublevel waves=\"2\"><layer frequency=\"\"/><enemychoices enemies=\"\"/>"
                          "</sublevel><sublevel waves=\"3\"/></level>\n"
                          "<gigaenemies a=\"\"/>\n"
-                         "<level><sublevel/></level>\n<level><sublevel/></level>\n"));
+                         "<level><sublevel/></level>\n<level><sublevel/></level>\n"))
+        << DescribeLoad(levels);
     EXPECT_EQ(levels.GetErrorText(), u"");
-    ASSERT_EQ(levels.mLevels.size(), 3u);
+    ASSERT_EQ(levels.mLevels.size(), 3u) << DescribeLoad(levels);
     // Wave count 3 for the second sublevel shows that the empty values before "/>" swallowed
     // nothing after them.
-    EXPECT_EQ(levels.GetWaveCount(0, 1), 3);
-    ASSERT_NE(levels.GetTable(u"gigaenemies"), nullptr);
+    EXPECT_EQ(levels.GetWaveCount(0, 1), 3) << DescribeLoad(levels);
+    ASSERT_NE(levels.GetTable(u"gigaenemies"), nullptr) << DescribeLoad(levels);
     EXPECT_EQ(*levels.GetTable(u"gigaenemies"), (std::map<std::u16string, std::u16string> { { u"a", u"" } }));
 }
 
@@ -289,7 +330,9 @@
     for (const Case& c : cases) {
         LevelsManager fresh;
         const std::string path = Write("bad.xml", c.file);
-        EXPECT_EQ(fresh.Load(path), c.result) << c.name;
+        // Any failure below names the case and shows its file with numbered lines.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\nfile:" + NumberLines(c.file));
+        EXPECT_EQ(fresh.Load(path), c.result) << DescribeLoad(fresh);
         std::string error = c.error;
         // Only the first "%s" is replaced, by the path of the file written for this case.
         const size_t mark = error.find("%s");
@@ -297,8 +340,8 @@
             error.replace(mark, 2, path);
         // The error text is wide, so the expected text goes through StringToWString before
         // comparing.
-        EXPECT_EQ(fresh.GetErrorText(), StringToWString(error)) << c.name;
-        EXPECT_EQ(fresh.mLevels.size(), c.levelsKept) << c.name;
+        EXPECT_EQ(fresh.GetErrorText(), StringToWString(error));
+        EXPECT_EQ(fresh.mLevels.size(), c.levelsKept) << DescribeLoad(fresh);
     }
 }
 
@@ -351,9 +394,9 @@
         "<level><sublevel><enemy name=\"a\"/>oops<enemy name=\"b\"/>"
         "</sublevel></level>")));
     // Only the first 24 characters are compared: the message's start and the opening of the
-    // offending text.
-    EXPECT_EQ(fresh.GetErrorText().substr(0, 24), u"Element Not Expected 'oo");
-    EXPECT_TRUE(fresh.mLevels.empty());
+    // offending text. A failure prints the whole error, which the comparison cuts short.
+    EXPECT_EQ(fresh.GetErrorText().substr(0, 24), u"Element Not Expected 'oo") << DescribeLoad(fresh);
+    EXPECT_TRUE(fresh.mLevels.empty()) << DescribeLoad(fresh);
 }
 
 TEST_F(LevelsParserTest, IncludedFilesAddTheirElementsToTheSublevel)
